The server history plan test proves that each filter is answered through its index, but it then runs the statement and checks only that the server reported no error. A query that ignored its limit, or returned another station's records, would still pass. For each case, the returned rows should read back as server records that agree with the serial, image hash, start time and station asked for, and should not exceed the limit. For the image hash cases, the number of rows should also match what the table holds. A fast query that returns wrong records is no use to anyone.

The last check in the loop executes the statement from SelectServerRecords and passes the result straight to PgFailure. The result is then gone. An empty string there means only that PostgreSQL accepted the SQL and its parameters. How many rows came back, and what was in them, is never looked at, although the test has already paid for a million-record table and for running the query on it.

That leaves a real gap, because the plan checks cannot cover it. A plan can name updates_serial and contain no sequential scan while the statement still carries a wrong comparison on the start time, or binds the limit incorrectly. The serial_since_limit and image_sha256_limit cases exist to exercise those added clauses, yet at present they only show that the clauses keep the index, not that they have any effect.

The test should judge the rows as the program itself reads them. The history header declares ReadServerRow, which turns one row of this statement's result into a ServerRecord or gives a reason in why, and kServerColumns, the width it expects. Going through these avoids writing column names or positions into the test. The alternative is to search the raw fields for the filter value, but that could be satisfied by the wrong column and would say nothing about whether the row is usable.

ReadServerRow takes a vector of optional strings, where a missing value stands for NULL. libpq returns an empty string from PQgetvalue for NULL, so the conversion has to ask PQgetisnull first. Otherwise an absent version or failure number would arrive as empty text, which is a different thing from no value. A small helper does that conversion for one row, and a second one walks the result and compares each record with the filter and the station.

The comparison follows the rule on HistoryFilter that an empty text takes any record, and that a limit of -1 means all. So serial, imageSha256, since and station are compared only when they are set, and the limit only when it is not negative. The since comparison can be a plain string comparison, because the record's times are written so that their text order is their time order. With since at 2026-06-01T00:00:00.000Z, a returned record that started at 2026-05-31T23:59:59.999Z passes unnoticed today; with the new check it fails. A record that started exactly at the bound stays valid, because the filter means then or later, so the check has to be greater-or-equal.

An upper bound alone would let an empty result through, and a loop over no rows checks nothing. For the image hash I can do better, since the value is taken from the table and at least one row must hold it. A direct count on kelmir.updates for that hash gives the expected number for the image_sha256 case, and the smaller of that count and shaLimit.limit gives it for image_sha256_limit. If 50 rows hold the hash, the two cases must return 50 and 20 rows; if 7 hold it, both must return 7. Today any number of rows satisfies both cases, including zero.

I do not demand a row count for the serial and station cases. Their values are fixed texts, and whether the million-record script really produces SN1234 and station42 still has to be checked there. The expected count is therefore an optional member of Case, left unset where the test has no independent source for it. Giving it an empty default initializer also lets the other case rows stay as they are written.

Order is a related property that I leave out on purpose. The header promises newest first, but a server record has both a start time and an arrival time, and the header does not say which of them decides or how ties fall. A check built on my guess might fail against a correct query, so I stay with what the filter's own description settles.

Failure behaviour needs some care, because the station case may return many rows. Inside the row walk I use fatal assertions, so the first bad row ends that walk instead of flooding the output with one message per row, and a trace gives the row number. A fatal assertion in a helper only returns from the helper, so the remaining cases still run. The check on PgFailure can stay non-fatal as well: a failed result has no columns, so the width assertion stops the helper before it reads anything.

The additions need a few standard headers, for optional values, fixed-width integers and std::min, and the comment at the top of the test should mention the rows as well as the plan. The plan assertions keep their meaning, and the statement is still executed once per case with the same SQL and parameters. The only additional query is the single count for the hash, which runs before the cases are built.

@@ -1,10 +1,16 @@
 // The queries of `history --server` on a table of 1,000,000 records: each filter the central
-// history indexes is answered through its index, as the server's plan shows.
+// history indexes is answered through its index, as the server's plan shows, and the rows that come
+// back are records the filter takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,48 @@
   }
 }
 
+// One row of the result as ReadServerRow takes it: each value as text, none for NULL.
+ServerRow RowOf(const PGresult* result, int row) {
+  ServerRow values;
+  for (int column = 0; column < PQnfields(result); ++column) {
+    if (PQgetisnull(result, row, column)) {
+      values.emplace_back(std::nullopt);
+    } else {
+      values.emplace_back(PQgetvalue(result, row, column));
+    }
+  }
+  return values;
+}
+
+// Checks that the result holds no more rows than the filter's limit and that each reads back as a
+// record the filter and the station take; an empty text takes any. The first bad row ends the walk.
+void ExpectRowsTaken(const PGresult* result, const HistoryFilter& filter,
+                     const std::string& station) {
+  ASSERT_EQ(PQnfields(result), kServerColumns);
+  if (filter.limit >= 0) {
+    EXPECT_LE(PQntuples(result), filter.limit);
+  }
+  for (int row = 0; row < PQntuples(result); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ServerRowRead read = ReadServerRow(RowOf(result, row));
+    ASSERT_TRUE(read.record.has_value()) << read.why;
+    const UpdateRecord& record = read.record->record;
+    if (!filter.serial.empty()) {
+      ASSERT_EQ(record.serial, filter.serial);
+    }
+    if (!filter.imageSha256.empty()) {
+      ASSERT_EQ(record.imageSha256, filter.imageSha256);
+    }
+    // Times are written so that their text's order is their own.
+    if (!filter.since.empty()) {
+      ASSERT_GE(record.startedAt, filter.since);
+    }
+    if (!station.empty()) {
+      ASSERT_EQ(read.record->station, station);
+    }
+  }
+}
+
 TEST_F(ServerHistoryPlan, EachIndexedFilterUsesItsIndex) {
   test::PgSuperuser db(kDatabase);
   ASSERT_TRUE(db.Ok()) << db.Error();
@@ -73,6 +121,7 @@
     HistoryFilter filter;
     std::string station;
     std::string index;
+    std::optional<std::int64_t> rows{};  // how many rows must come back, where that is known
   };
   HistoryFilter serial;
   serial.serial = "SN1234";
@@ -83,13 +132,20 @@
   sha.imageSha256 = PQgetvalue(some.get(), 0, 0);
   HistoryFilter shaLimit = sha;
   shaLimit.limit = 20;
+  // The hash comes from the table, so the rows that hold it can be counted apart from the tool's
+  // own statement.
+  const test::PgResult counted = db.Exec(
+      "SELECT count(*) FROM kelmir.updates WHERE image_sha256 = $1", {sha.imageSha256});
+  ASSERT_EQ(test::PgFailure(counted.get()), "");
+  const std::int64_t hashRows = std::stoll(PQgetvalue(counted.get(), 0, 0));
   // Each case pairs a filter (or, for the last, a station) with the index its plan must name; the
   // limit and since variants check that the added clauses keep that index.
   const Case cases[] = {
       {"serial", serial, "", "updates_serial"},
       {"serial_since_limit", serialSince, "", "updates_serial"},
-      {"image_sha256", sha, "", "updates_image_sha256"},
-      {"image_sha256_limit", shaLimit, "", "updates_image_sha256"},
+      {"image_sha256", sha, "", "updates_image_sha256", hashRows},
+      {"image_sha256_limit", shaLimit, "", "updates_image_sha256",
+       std::min(hashRows, shaLimit.limit)},
       {"station", {}, "station42", "updates_station"},
   };
   for (const Case& c : cases) {
@@ -110,8 +166,13 @@
       indexed = indexed || node.value("Index Name", "") == c.index;
     }
     EXPECT_TRUE(indexed) << c.index << " not in " << plan.dump(1);
-    // The statement runs too, as the tool sends it.
-    EXPECT_EQ(test::PgFailure(db.Exec(s.sql, s.params).get()), "");
+    // The statement runs too, as the tool sends it, and returns what the case asks for.
+    const test::PgResult returned = db.Exec(s.sql, s.params);
+    EXPECT_EQ(test::PgFailure(returned.get()), "");
+    ExpectRowsTaken(returned.get(), c.filter, c.station);
+    if (c.rows.has_value()) {
+      EXPECT_EQ(PQntuples(returned.get()), *c.rows);
+    }
   }
 }
 
